On POSIX systems a file name can hold bytes that are not valid UTF-8. The enrichment report takes such names, and warnings that may quote them, as they are, so one oddly named analysis file can make the report impossible to serialize or to read back as JSON. Its names, paths and warnings should be valid UTF-8, with broken bytes visibly marked and valid text unchanged.

The report conversion copies texts from the records straight into `Json` values: `method`, `path`, `json_file` and `warnings` by plain assignment, the optional ones through `opt_text` or `opt_path_text`, and the folders through `native_path_text`. Building a `Json` string checks nothing, so a broken byte sequence sits there until somebody serializes the value. nlohmann's own `dump` throws on such a string by default. The program writes `enrich_report.json` through its own writer, which probably either fails in the same way or passes the bytes on. In the first case the report is lost, and in the second the file is not valid JSON.

This is reachable because a result for an unusable file carries the file name as its `path`, and a POSIX file name is just bytes. Take a `json_file` made of `b`, the byte 0xFF and `.json`. Today the `Json` string holds that 0xFF unchanged. With the new conversion it holds `b`, U+FFFD and `.json`, so the reader still recognises the file and the value serializes under strict rules. A name such as `größe.json` is valid UTF-8 and comes out byte for byte as it went in.

I do not want to hand-write a UTF-8 decoder here. The JSON library already has one behind `error_handler_t::replace`, but it applies only while dumping. So a small helper dumps the single string with that handler and parses the result, which gives back a `Json` string with the replacements in place. Dumping with `ensure_ascii` false keeps non-ASCII characters as they are, and control characters survive the round trip because the dump escapes them and the parse undoes it. The extra work per string is small for a report that is converted a few times per run at most. Cleaning the records themselves would be the wrong place, since `json_file` and `enriched_file` there name real files and must keep their exact bytes.

The helper has to cover every text that comes from outside, so `opt_text` and `opt_path_text` go through it as well as the direct assignments. For the folders it runs after `native_path_text`, so the path is already in its final form. The warnings need a loop in place of the vector assignment. Starting from `Json::array()` matters there, because a result without warnings must still give `[]` and not null. `generated_at` stays a direct assignment, since it is a timestamp and not a name. Keys, their order and the nulls for absent values stay as they are. One limit is that two names differing only in their broken bytes can read alike in the report, which I accept for a text meant for people.

A test should pin a result whose `path`, `json_file` and one warning contain 0xFF, and expect U+FFFD in each place and a strict `dump` that does not throw. It should also cover a text that ends in a lone 0xC3, where the sequence is cut short, a valid non-ASCII name that is unchanged, and an empty warnings list that is still an empty array.

@@ -13,11 +13,19 @@
 
 namespace {
 
-Json opt_text(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+// A recorded text as a JSON string that is always valid UTF-8: a POSIX file name may hold any
+// bytes, and a single broken one would spoil the whole report. Each broken sequence becomes
+// U+FFFD, valid text stays as it is. The library replaces only while dumping, hence the round trip.
+Json text_value(const std::string& text) {
+  const std::string dumped = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(dumped);
+}
+
+Json opt_text(const std::optional<std::string>& value) { return value ? text_value(*value) : Json(nullptr); }
 
 // The report's absolute paths, as the platform writes them.
 Json opt_path_text(const std::optional<std::string>& value) {
-  return value ? Json(native_path_text(*value)) : Json(nullptr);
+  return value ? text_value(native_path_text(*value)) : Json(nullptr);
 }
 
 // The pointers refer to elements of `results` itself, so they dangle once that vector is destroyed
@@ -33,13 +41,16 @@
 // Every field of the result in field order, absent values as null.
 Json endpoint_result_to_dict(const EndpointResult& result) {
   Json out = Json::object();
-  out["method"] = result.method;
-  out["path"] = result.path;
-  out["json_file"] = result.json_file;
+  out["method"] = text_value(result.method);
+  out["path"] = text_value(result.path);
+  out["json_file"] = text_value(result.json_file);
   out["matched"] = result.matched;
   out["matched_via"] = opt_text(result.matched_via);
   out["enriched_file"] = opt_text(result.enriched_file);
-  out["warnings"] = result.warnings;
+  // Starts as an array, so that no warnings give [] and not null.
+  Json warnings = Json::array();
+  for (const std::string& warning : result.warnings) warnings.push_back(text_value(warning));
+  out["warnings"] = std::move(warnings);
   return out;
 }
 
@@ -63,9 +74,9 @@
 Json report_to_dict(const EnrichReport& report) {
   Json out = Json::object();
   out["schema"] = "enrich_report/1";
-  out["backend_repo"] = native_path_text(report.backend_repo);
+  out["backend_repo"] = text_value(native_path_text(report.backend_repo));
   out["backend_commit"] = opt_text(report.backend_commit);
-  out["velkin_dir"] = native_path_text(report.velkin_dir);
+  out["velkin_dir"] = text_value(native_path_text(report.velkin_dir));
   out["generated_at"] = report.generated_at;
   out["error_code_dict_path"] = opt_path_text(report.error_code_dict_path);
   out["path_index_path"] = opt_path_text(report.path_index_path);
